With word wrap on, rich text breaks lines only at spaces and tabs, so "well-known" moves whole to the next line, or overruns a narrow rectangle even though its first half would fit. Lines should also break after a hyphen between two letters. Dates, ranges and negative numbers must stay unbroken.

In the word-wrap loop, a word runs from `i` to the first space, tab or paragraph end, because the scan that sets `blanks` tests for nothing else. A line takes whole words while they fit, and a word wider than the line stands alone on it. A long hyphenated compound therefore leaves a large gap at the end of the previous line, and in a narrow rectangle it overruns even though it has a natural place to break.

The smallest change is to let the scan also end a word just after such a hyphen. The loop that skips blanks then finds a letter at once, so `next` equals `blanks` and the following word starts right there. The existing fitting rule works unchanged on the shorter pieces. Take a width of 100 with 60 pixels already on the line, where "well-" measures 35 and "known" 40. Today the word is 75 wide, the total is 135, and all of it moves down. With the new scan, "well-" brings the line to 95 and stays, and only "known" moves. I considered breaking an overwide word between any two characters, but that would split ordinary words and contradict the rule that such a word stands alone.

Not every hyphen is a good break. I require a letter on both sides, so "2020-01-15", "-5", "--option" and "COVID-19" stay in one piece. Letters are the ASCII ones plus everything from U+00C0 up except the General Punctuation block, so accented words break too, but a closing curly quote after a hyphen does not start a line. This is a deliberately simple approximation, without locale-dependent classification. The check reads one character past the hyphen, which is safe because indexing a const string at its size gives the null character, and neither that nor a newline is a letter.

Each piece is measured separately, so a compound's total width may differ slightly from today's if the font kerns around the hyphen. The rich edit control measures and draws its text through this layout at its own width, so its requested height can change for hyphenated text. A test should wrap "well-known" at a width that holds "well-" but not the whole word and expect two lines, then expect one line for a date that is too wide. Without word wrap the paragraph should measure as before.

@@ -106,6 +106,19 @@
         }
     }
 
+    // Whether a line may break after the character at i: only after a hyphen between two letters,
+    // as in "well-known", so that dates, ranges and negative numbers stay whole.
+    bool BreaksAfter(std::size_t i) const
+    {
+        // From U+00C0 up, all but the General Punctuation block counts as letters.
+        const auto letter = [](char32_t c) {
+            return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                   (c >= 0xC0 && (c < 0x2000 || c > 0x206F));
+        };
+        // At the text's end, i + 1 reads the terminating null, which is no letter.
+        return i > 0 && FDoc.Text[i] == U'-' && letter(FDoc.Text[i - 1]) && letter(FDoc.Text[i + 1]);
+    }
+
     // A line without spans, such as an empty paragraph, takes the metrics of the format at
     // formatIndex, so it still has a height.
     void Finish(TLine& line, std::size_t formatIndex)
@@ -138,12 +151,16 @@
             return;
         }
         // Words with their trailing blanks; a line takes words while the word without its
-        // blanks still fits, and a word wider than the line stands alone on it.
+        // blanks still fits, and a word wider than the line stands alone on it. A hyphen
+        // between letters ends a word too, without blanks.
         for (std::size_t i = start; i < end;) {
-            // This scans to the word's first blank, and next then skips the run of spaces and
-            // tabs. For example, "ab  cd" from 0 gives blanks=2 and next=4.
+            // This scans to the word's first blank or past its breaking hyphen, and next then
+            // skips the run of spaces and tabs. For example, "ab  cd" from 0 gives blanks=2 and
+            // next=4, and "ab-cd" gives 3 for both.
             std::size_t blanks = i;
-            while (blanks < end && FDoc.Text[blanks] != U' ' && FDoc.Text[blanks] != U'\t') ++blanks;
+            while (blanks < end && FDoc.Text[blanks] != U' ' && FDoc.Text[blanks] != U'\t') {
+                if (BreaksAfter(blanks++)) break;
+            }
             std::size_t next = blanks;
             while (next < end && (FDoc.Text[next] == U' ' || FDoc.Text[next] == U'\t')) ++next;
             std::vector<TSpan> word;
